The shared state of the fuzz targets is harder to follow than it needs to be. The session, the progress report and the scratch folder are tied into one object, whose folder is freed by a hand-written exit handler that reaches back into the object. The folder's name pattern is also spelled out twice. Please simplify this so that the three stand on their own and the pattern is written once. The folder's location, its removal at normal exit, the failure message and the never-destroyed session must stay. One difference is wanted: asking only for the session or the progress report no longer creates a folder.

The struct `Run` bundles three things that have little to do with each other: a `QTemporaryDir` held by raw pointer, an `engine::Session` and an `engine::Progress`. The accessors `session()`, `progress()` and `worldDir()` each go through `Run::run()` to pick out one member. The first call to any of them therefore builds all three, including a real folder on disk.

Most of the awkwardness comes from two lifetimes that pull against each other. The session must never be destroyed, because its teardown is not under test, so the whole `Run` is allocated with `new` and never deleted. The folder, however, must be removed at exit, or repeated runs fill `/dev/shm`. Because the folder sits inside the object that is never deleted, it needs its own cleanup, and that is why the constructor registers a `std::atexit` lambda that calls `run()` again and deletes `dir`.

That arrangement is correct today, but it takes some thought to see why. The constructor registers a handler that refers to the object still under construction, which is safe only because the handler runs much later. `Run::run()` is declared in the struct and defined after it, and the reason for the deliberate leak is explained once in the constructor and again in that function. Once the folder and the session are separate, each can simply have the lifetime it needs.

I give each accessor its own function-local static. `session()` and `progress()` each keep a pointer to an object made with `new`, which is how `Run` itself is kept now, so neither object is ever destroyed. `worldDir()` holds a plain static `QTemporaryDir`, whose destructor removes the folder at exit. The language then does what the `std::atexit` lambda does by hand, and `Run` has no purpose left.

The order of events at exit stays the same in the way that matters. A function-local static has its destructor registered when its construction finishes, and destructors and `atexit` handlers run in reverse order of registration. The present handler is registered just after the `QTemporaryDir` is made, so the folder is still removed at practically the same point relative to other cleanup. The static `pattern` is built before `dir`, so it is destroyed after it.

The second piece of repetition is the name pattern. The conditional in the constructor has two branches that both contain `chartransfer-fuzz-XXXXXX`, although only the parent folder differs. If someone renamed one branch and missed the other, runs on machines without `/dev/shm` would leave folders under a different name. I move the choice into a small helper, `scratchPattern()`, which picks the parent and appends the shared suffix once. The comment about the trailing `XXXXXX` moves with it.

The resulting strings are identical. When `/dev/shm` exists, the present code gives `/dev/shm/chartransfer-fuzz-XXXXXX`, and the helper joins `/dev/shm` and `/chartransfer-fuzz-XXXXXX` to the same text. When it does not exist and `QDir::tempPath()` returns `/tmp`, both versions give `/tmp/chartransfer-fuzz-XXXXXX`. `QTemporaryDir` then replaces the `XXXXXX` part, so runs side by side still get separate folders.

One effect does change. Suppose a process calls only `session()`. At present that call makes a scratch folder too, and it aborts with "cannot make a scratch folder" if the folder cannot be made. With separate statics the same call builds the session and nothing else, and the folder appears on the first call to `worldDir()`. The existing targets are not troubled by this: those that take the session also pass `worldDir()` to the scans or write a world file, so they still get their folder, and a failure still stops them.

I considered keeping `Run` and only replacing the raw pointer with a `QTemporaryDir` member. That does not work, because `Run` is never deleted, so the member's destructor would never run and the folder would stay behind. Destroying `Run` at exit instead would destroy the session as well, which the present comments rule out on purpose. A smart pointer as a member has the same problem. Separating the lifetimes is what removes the need for a handler.

The failure check needs a little care. `QTemporaryDir` does not throw when it cannot make the folder, so `isValid()` still has to be asked. I put the check in `worldDir()` after the static, which means it runs on every call, but it only reads a stored result and costs next to nothing beside the file work around it. I keep `pattern` as a static of its own so that the message can still show it, because `path()` gives no useful text for an invalid folder. The message is the same, and it still leads to `fail` on the first attempt.

Two comments have to follow the code. The one at the top of the file describes a process-wide `Run`, which no longer exists, so it now says that the three are made separately, each on its own first use. The one in `fail` says that `abort` runs no atexit handlers. That stays true, but the folder is now removed by a static destructor, so the comment should name both to explain why the folder stays behind after a failed check. The `cstdlib` header is still needed for `std::abort`.

There are a few things to pin down when checking this. Two calls to `worldDir()` must return the same path, and that path must be an existing folder whose name begins with `chartransfer-fuzz-`. After a normal exit the folder must be gone, and after `fail` it must still be there. Two calls to `session()` must return the same address, and likewise for `progress()`. Finally, a process that asks only for the session should leave `/dev/shm` untouched, which is the one intended difference. The signatures of the three accessors stay as they are, so the targets should build without any change.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide Run, made on first use by session(), progress() or worldDir(), which
- * holds the scratch folder, the engine session and a progress report. Targets write world files
+ * Keeps one engine session, one progress report and one scratch folder for the whole process. Each
+ * is made on its own first use by session(), progress() or worldDir(). Targets write world files
  * into that folder, then loadDestination runs the world loader into the shared session. It gathers
  * what the loader left there, along with a tree that a TreeListener builds from the loader's
  * callbacks. splitLines gives the plain line split the readers are measured against, and fail
@@ -23,36 +23,14 @@
 
 namespace {
 
-struct Run
-{
-    Run()
-    {
-        // The trailing XXXXXX is replaced by QTemporaryDir with a unique part, so runs side by
-        // side get separate folders.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists()
-                ? QStringLiteral("/dev/shm/chartransfer-fuzz-XXXXXX")
-                : QDir::tempPath() + QStringLiteral("/chartransfer-fuzz-XXXXXX");
-        dir = new QTemporaryDir(base);
-        if (!dir->isValid())
-            fail("cannot make a scratch folder", base);
-        // Removed at exit so runs do not fill /dev/shm; the session is left to the end of
-        // the process on purpose (its teardown is not under test).
-        std::atexit([] { delete run().dir; });
-    }
-
-    static Run &run();
-
-    QTemporaryDir *dir = nullptr;
-    engine::Session session;
-    engine::Progress progress;
-};
-
-Run &Run::run()
-{
-    // Never deleted, so the session outlives every static destructor. Only the folder is removed,
-    // by the atexit handler set in the constructor.
-    static Run *r = new Run;
-    return *r;
+// Where the scratch folder goes: in /dev/shm when there is one, else in the temporary folder.
+// The trailing XXXXXX is replaced by QTemporaryDir with a unique part, so runs side by side get
+// separate folders.
+QString scratchPattern()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString parent = QDir(shm).exists() ? shm : QDir::tempPath();
+    return parent + QStringLiteral("/chartransfer-fuzz-XXXXXX");
 }
 
 // Builds the tree a front end would show from what the loader reports.
@@ -111,17 +89,27 @@
 
 engine::Session &session()
 {
-    return Run::run().session;
+    // Never deleted on purpose, so the session outlives every static destructor (its teardown is
+    // not under test).
+    static engine::Session *const s = new engine::Session;
+    return *s;
 }
 
 engine::Progress &progress()
 {
-    return Run::run().progress;
+    // Never deleted, like the session it is used with.
+    static engine::Progress *const p = new engine::Progress;
+    return *p;
 }
 
 QString worldDir()
 {
-    return Run::run().dir->path();
+    static const QString pattern = scratchPattern();
+    // Its destructor removes the folder at exit, so runs do not fill /dev/shm.
+    static const QTemporaryDir dir(pattern);
+    if (!dir.isValid())
+        fail("cannot make a scratch folder", pattern);
+    return dir.path();
 }
 
 void writeWorldFile(const QString &fileName, const QByteArray &bytes)
@@ -211,8 +199,8 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "CHECK FAILED: %s\n%s\n", what, detail.toLocal8Bit().constData());
-    // abort runs no atexit handlers, so stderr is flushed here. The scratch folder stays behind
-    // after a failed check.
+    // abort runs neither atexit handlers nor static destructors, so stderr is flushed here, and
+    // the scratch folder stays behind after a failed check.
     std::fflush(stderr);
     std::abort();
 }
